The coordinate frame tests attach frames only with headings between 0 and 90 degrees. Nothing would notice if a frame turned clockwise, or turned by half a turn, were rotated the wrong way.

Please cover clockwise quarter turns and half turns for conversions to and from a direct parent, for a frame below a turned one, and for children attached relative to a body's pose. Also check that a far-out position saturates on x when a clockwise turn makes x the growing coordinate. Expected values should be exact wherever the rounding is well defined.

A heading in this code is signed: the Position type describes it as counter-clockwise positive, and Angle is never normalised. A frame attached with deg(-90) is therefore perfectly legal and means a clockwise quarter turn. The present tests attach frames with headings of 0, 90 and a few small positive values, so the negative half of that range is untested as a stored offset, and so is everything beyond a quarter turn.

That gap matters because a sign mistake can hide in it. Suppose the upward conversion rotated by the magnitude of the stored heading instead of the heading itself. The expectation for c_.originIn(&a_), which is (101, 20) with a heading of deg(90), would still hold, because magnitude and heading are the same number there. The expected -deg(90) for a_.originIn(&b_) does not help either, since that sign comes from going down the tree and not from the stored value.

One concrete input separates the two. Take a child at (100, 30) turned by deg(-90) and the point (10, 0) in it. The correct rotation gives (residue, -10), the residue is rounded up to 1, and adding the offset gives (101, 20). A rotation by the magnitude gives (1, 10) and therefore (101, 40). No present expectation meets such a child, whereas the ClockwiseX row asks for (101, 20, -quarter) and fails on the wrong sign.

The half turn deserves its own rows because its residue sits in a different place. For a quarter turn the cosine is the number that should be zero but is not; for a half turn it is the sine. deg(180) is exactly twice deg(90), since both come from the same product and division at different powers of two, so it lies just below the true value of pi and its sine is a tiny positive number. The opening comment speaks only of a cosine residue, so I widen it to name both.

The residue makes the two directions differ, and I want that pinned. For the half-turned child, (10, 0) going up has a y of 10 times that tiny sine, which rounds up to 1 and gives (90, 31). Going down from (110, 30), the distance is again (10, 0), but the rotation is the opposite one, so the residue is negative and rounds up to 0. The result is (-10, 0). Reading the two expectations side by side shows which sign the rounding sees.

I could check round trips instead: convert up, convert back and compare with the start. That is shorter, but rounding up does not guarantee that the start comes back. With the clockwise child, (10, 0) goes to (101, 20), and the way back sees a distance of (1, -10), whose y is 1 minus a tiny residue and rounds up to 1. The result is (10, 1). A round trip would need a tolerance, and a tolerance would blur the exact behaviour these tests are about.

So I use explicit poses in a small table, with one point on each axis for each heading. A point on the x axis and one on the y axis together exercise all four products of the rotation, and a point with a zero coordinate keeps the residue from being swallowed by a larger term. Each row builds its own parent and child, so no row depends on what another one attached. The offset of (100, 30) has both coordinates non-zero, so forgetting either one shows.

Angles are compared exactly, so the expected values must come from the same arithmetic as the result. Using deg(90).toRad() and its negation is safe, because negating the degrees negates the double without any other change. The same holds for deg(180). I keep the combined headings within half a turn either way, so the tests stay on the direction of rotation and say nothing about full turns.

A single level is not enough, because a turned frame also has to carry what hangs below it. In the ThreeLevels fixture c_ sits at (20, 0) in b_. Attaching b_ again with deg(-90) must leave that stored offset alone and still move c_ from (101, 20) to (101, -20) as seen from a_. With deg(180) the same origin lands at (80, 1), where the 1 is the sine residue again.

Opposite turns are a useful companion case. If c_ is turned by deg(-90) inside a b_ that is turned by deg(90), the headings sum to exactly zero, but the origin must still be at (101, 20), because the turn of b_ applies to the offset of c_. An implementation that looked only at the combined heading could easily skip that rotation. Looking from c_ back to b_ gives (0, -20) with a positive quarter turn, which also exercises a negative stored heading on the way down.

The pose-relative attachment applies the same rotation to a pose the body reports, so it needs the same signs. For a MovingBody at (1000, 500), a clockwise heading puts a sensor mounted at (100, 0) at (1001, 400), where the existing counter-clockwise body puts it at (1001, 600). For a half-turned body I mount the child at (0, 100), which gives (1000, 400): here the residue is negative on x and rounds up to 0, so no extra millimetre appears.

A plain Coordinate without an override uses its own origin in its parent as that pose, and I add one clockwise case for it. The child there has a heading of deg(90) inside a frame turned by deg(-90), so the expected heading is 0.0 while the position becomes (101, -10). That checks position and heading separately, instead of letting one correct number vouch for the other.

Saturation depends on direction as well. With a counter-clockwise 45 degree turn, the y parts of (kMax, kMax) add up and y hits the limit. With deg(-45) and no offset, the x parts add up instead, to about 1.41 * kMax, so x must stop at kMax. For (-kMax, -kMax) I check only the sign, as the present test does for back.x, because whether the lower limit is -kMax or one less is not something these tests establish. I leave y alone there, since it is a difference of two nearly equal products and may land on either side of zero.

The existing expectations stay as they are, and the new cases use only public calls already exercised here. The MovingBody class needs no change, because its constructor accepts any pose. If any of the new values fails, the name of the test or the row should say directly which turn and which axis went wrong.

@@ -4,7 +4,7 @@
  * loop. Frames refer to each other by raw pointer while the tests own them, so lifetimes matter. A
  * conversion follows parent pointers along one line of ancestry, up or down, and a null target
  * stands for the root. Where no such line exists the answer is the zero pose. Rotated coordinates
- * are rounded up to whole numbers, so a tiny cosine residue can appear as 1.
+ * are rounded up to whole numbers, so a tiny sine or cosine residue can appear as 1.
  */
 #include "geometry/coordinate.h"
 
@@ -97,11 +97,63 @@
   }
 }
 
+// The child sits at (100, 30) in its parent, turned clockwise or by half a turn. Each row takes one
+// point up from the child and another one down from the parent. Going down, the point is 10 mm
+// away from the child's origin along one axis.
+TEST(Coordinate, ClockwiseAndHalfTurnsConvertUpAndDown) {
+  struct Row {
+    const char* name;
+    int degrees;
+    Position in_child;
+    Pose seen_from_parent;
+    Position in_parent;
+    Pose seen_from_child;
+  };
+  const double quarter = deg(90).toRad();
+  const double half = deg(180).toRad();
+  const Row rows[] = {
+      {"ClockwiseX", -90, Position{10, 0, deg(0)}, {101, 20, -quarter},
+       Position{110, 30, deg(0)}, {1, 10, quarter}},
+      {"ClockwiseY", -90, Position{0, 10, deg(0)}, {110, 31, -quarter},
+       Position{100, 40, deg(0)}, {-10, 1, quarter}},
+      // For half a turn the residue comes from the sine. It is positive on one way and negative on
+      // the other, so it appears as 1 in one direction and as 0 in the opposite one.
+      {"HalfX", 180, Position{10, 0, deg(0)}, {90, 31, half},
+       Position{110, 30, deg(0)}, {-10, 0, -half}},
+      {"HalfY", 180, Position{0, 10, deg(0)}, {100, 20, half},
+       Position{100, 40, deg(0)}, {1, -10, -half}},
+  };
+  for (const Row& row : rows) {
+    Coordinate parent;
+    Coordinate child(&parent, Position{100, 30, deg(row.degrees)});
+    EXPECT_EQ(pose(child.convertPosition(&parent, row.in_child)), row.seen_from_parent) << row.name;
+    EXPECT_EQ(pose(parent.convertPosition(&child, row.in_parent)), row.seen_from_child) << row.name;
+  }
+}
+
 TEST_F(ThreeLevels, OriginInIsTheZeroPoseConverted) {
   EXPECT_EQ(pose(c_.originIn(&a_)), (Pose{101, 20, deg(90).toRad()}));
   EXPECT_EQ(pose(b_.originIn(nullptr)), (Pose{100, 0, deg(90).toRad()}));
   // Here the residue is negative, -100 * cos 90 degrees, so rounding up gives 0 and not 1.
   EXPECT_EQ(pose(a_.originIn(&b_)), (Pose{0, 100, -deg(90).toRad()}));
+}
+
+// Turning the middle frame leaves C's offset in B alone but moves C as seen from A.
+TEST_F(ThreeLevels, TurningTheMiddleFrameSwingsTheFrameBelowIt) {
+  a_.attachChild(&b_, Position{100, 0, deg(-90)});
+  EXPECT_EQ(pose(b_.childPosition(&c_)), (Pose{20, 0, 0.0}));
+  // (20, 0) in B becomes (residue, -20) before B's offset is added.
+  EXPECT_EQ(pose(c_.originIn(&a_)), (Pose{101, -20, deg(-90).toRad()}));
+  a_.attachChild(&b_, Position{100, 0, deg(180)});
+  // Now it becomes (-20, residue).
+  EXPECT_EQ(pose(c_.originIn(&a_)), (Pose{80, 1, deg(180).toRad()}));
+}
+
+TEST_F(ThreeLevels, OppositeTurnsCancelInTheHeadingOnly) {
+  b_.attachChild(&c_, Position{20, 0, deg(-90)});
+  // The headings add up to zero, but B's turn still applies to C's offset.
+  EXPECT_EQ(pose(c_.originIn(&a_)), (Pose{101, 20, 0.0}));
+  EXPECT_EQ(pose(b_.originIn(&c_)), (Pose{0, -20, deg(90).toRad()}));
 }
 
 // Sharing a root is not enough: one frame must be an ancestor of the other. Siblings get the zero
@@ -226,6 +278,23 @@
             (Pose{1001, 600, deg(90).toRad()}));
 }
 
+TEST(Coordinate, PoseRelativeChildFollowsTheDirectionTheBodyIsTurned) {
+  Coordinate world;
+  MovingBody clockwise(Position{1000, 500, deg(-90)});
+  world.attachChild(&clockwise);
+  Coordinate sensor;
+  clockwise.attachChildToPose(&sensor, Position{100, 0, deg(0)});
+  // The turned offset is (residue, -100).
+  EXPECT_EQ(pose(clockwise.childPosition(&sensor)), (Pose{1001, 400, deg(-90).toRad()}));
+
+  MovingBody reversed(Position{1000, 500, deg(180)});
+  world.attachChild(&reversed);
+  Coordinate side;
+  reversed.attachChildToPose(&side, Position{0, 100, deg(0)});
+  // Here the residue on x is negative, so rounding up gives 0 and x stays at 1000.
+  EXPECT_EQ(pose(reversed.childPosition(&side)), (Pose{1000, 400, deg(180).toRad()}));
+}
+
 TEST(Coordinate, PoseRelativeChildOfARootBodyAsksWithNoParent) {
   MovingBody body(Position{-10, 0, deg(0)});
   Coordinate child;
@@ -245,6 +314,16 @@
   // b lies at (100, 0) turned by 90 degrees in a, so (10, 0) becomes (1, 10) after rounding up,
   // and adding the offset gives (101, 10).
   EXPECT_EQ(pose(b.childPosition(&c)), (Pose{101, 10, deg(90).toRad()}));
+}
+
+TEST(Coordinate, PoseRelativeChildWithAClockwiseTreeOwnPose) {
+  Coordinate a;
+  Coordinate b;
+  Coordinate c;
+  a.attachChild(&b, Position{100, 0, deg(-90)});
+  b.attachChildToPose(&c, Position{10, 0, deg(90)});
+  // (10, 0) becomes (1, -10) after rounding up, while the two headings cancel.
+  EXPECT_EQ(pose(b.childPosition(&c)), (Pose{101, -10, 0.0}));
 }
 
 TEST(Coordinate, DestroyedFramesLeaveNoTableOrParentBehind) {
@@ -307,6 +386,12 @@
   // The x distance alone is -2 * kMax, beyond int32_t before any rotation. Checking the sign is
   // enough to show that it did not wrap to the positive side.
   EXPECT_LT(back.x, 0);
+
+  // Turned clockwise, the x parts add up to about 1.41 * kMax instead, so x has to stop.
+  Coordinate c;
+  a.attachChild(&c, Position{0, 0, deg(-45)});
+  EXPECT_EQ(c.convertPosition(&a, Position{kMax, kMax, deg(0)}).x, kMax);
+  EXPECT_LT(c.convertPosition(&a, Position{-kMax, -kMax, deg(0)}).x, 0);
 }
 
 }  // namespace
